The header promises that compiling from an input path gives the same result as reading the file whole and compiling its text, but these tests never compare the two. A mistake in how a file, a pipe or a device is read could therefore pass unnoticed. Cover regular files (including one larger than the default window), pipes, an endless device, a file that reports no size, and paths that cannot be opened or read. Check the reported file identity too. Result comparisons should also notice a failure that names the wrong path, and the tests should share one way of copying a text.

The header describes `compile_input` as giving the same result as `read_input` followed by `compile_text`, with the same failures, but without the whole text in memory. That is a strong contract, and it can be checked directly. The comment at the top of these tests lists line reading, cleaning, number parsing, memory and the output, and says nothing about compiling from an opened file. `do_compile` probably goes through this function, but a successful small compile there would not show that the contract holds for every kind of input.

The part at risk is the layer between a path and the stream compile. It has to decide whether an input has a known size, choose the right reading mode, pass the window on, turn a failed open or read into a `Failure`, and remember which file it opened. A reader that takes its text from memory replaces all of that, so tests built on one cannot catch a mistake in this layer.

The reference already exists in `compile_whole`, which compiles a copy of a text held in memory. I prefer it to a table of expected results, because the contract is about agreement and the existing comparison of tables and failures does the work. The new tests only have to put the same text behind a real path and compare.

Two things about `compile_whole` need attention first. It always passes "in" as the input path, while a compile from a file names the real path. It also calls `std::memcpy` on the result of `std::malloc` without checking it. I give it an `input_path` parameter that defaults to "in", so calls with one argument keep their meaning, and I make it return a `kNoMemory` failure when the copy cannot be made.

The copying itself is repeated in the two `CleanData` tests, in the agreement test for `compile_text` and in `compile_whole`. Some of these places copy the terminating NUL from `c_str()`, and the others write it separately. A single `malloc_copy` covers them all. It copies `text.size() + 1` bytes from `c_str()`, so a NUL inside the text is kept and the final one is always there. It returns an empty pointer when allocation fails, and the tests that asserted on the pointer still do so.

The comparison of two failures looks at the kind, the error number, the reason and the line, but not at `path`. For a file compile the path is part of what the message names, so a failure with a wrong or missing path has to count as a difference. I add that check to `expect_same_result` itself, which sharpens the existing comparisons as well. In the `compile_text` comparison both sides receive "in", so the check should hold there without further changes.

`compile_input` returns a `CompiledInput`, while `expect_same_result` takes `MapTables` results. I could turn the comparison into a template, but a small adapter is simpler. `compile_file` returns the failure as it is, or moves the tables out. The identity is lost on that route, so one test calls `compile_input` directly to look at it.

For regular files I run the texts from `kinds_of_lines` through windows of 4, 64, `kLineSize` and `kTextWindow` bytes. Four is the smallest window that the header allows for a text of any length. I also need a file that does not fit in the default window of 65536 bytes. Repeating a 34-byte mapping line until the size exceeds the window gives 1928 lines, or 65552 bytes.

That long text is useful in two forms. With "0x41 0x41" appended and no line feed, the last mapping lies wholly beyond the first window. With "not a value" appended, the whole text fails with `kParse` at that line. If a file compile looked at the first 65536 bytes alone, it would succeed on the second form while the reference fails. Today no check here would notice that. With the new test, the comparison of `ok()` stops it.

The identity test uses the 16-byte text "0x41 0x41", a line feed, a NUL and "after". `read_input` has to report a size of 16 and give back those bytes and a final NUL, although the text ends for the compiler at the eleventh byte. Both functions must report a known identity with the device and inode that `stat` gives. I read the file through a symbolic link as well, because the identity has to be that of the file and not of the link. `write_output` takes this identity to refuse an output that is the input.

A pipe has no size, so it exercises the other reading mode. I considered a FIFO with a writer thread, but a failed open would then leave the writer blocked and the test hanging. Writing the text into an anonymous pipe, closing the write end and compiling "/dev/fd/" plus the descriptor needs no thread. The texts used there are a few thousand bytes at most, which fits in a normal pipe buffer. I check the number of bytes written anyway, so that a short write does not pass for a compile error.

Two other inputs have no usable size. `/dev/zero` never ends, but its first byte is a NUL, so it must give the tables of an empty text. A compile that waited for the end of the input would never return. `/proc/version` is normally a regular file that reports size 0 although it holds text. Trusting that size would give empty tables and success, while its text starts with a word and not a number, so the compile must fail with `kParse`. I skip that test where the file is missing or does report a size.

For failures I use a missing file and a directory. Opening the first fails, and reading the second fails. I do not write down the kind and error number expected for each, because the promise is agreement with `read_input`, which also decides whether a missing file counts as having no status or as impossible to open. The test first asserts that `read_input` fails, then compares the kind, error, path, reason and line.

I leave running out of memory out of these tests, since it is a separate question from agreement with the whole text. I also do not measure how much of a file is held in memory at once, because nothing in the result reports it. The comment at the top has to mention compiling from a stream and from a file, since it would otherwise describe less than the tests cover. The compiler itself stays as it is.

@@ -1,5 +1,5 @@
-// The compiler's steps in process: line reading, cleaning and number parsing, running out of
-// memory, and the durability and clean-up of the output.
+// The compiler's steps in process: line reading, cleaning and number parsing, compiling from a
+// stream and from a file, running out of memory, and the durability and clean-up of the output.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -128,11 +128,18 @@
   }
 }
 
+// A malloc'ed copy of the text and a NUL, as the steps take a text; empty when there is no
+// memory for it.
+MallocText malloc_copy(const std::string &text) {
+  MallocText copy(static_cast<char *>(std::malloc(text.size() + 1)));
+  if (copy) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 TEST(CleanData, PacksSurvivingLines) {
   const std::string input = "# head\n  0x41 0x41 # A\n\n\t\t\n0x42\t0x42\x1a  0x43 0x43";
-  MallocText text(static_cast<char *>(std::malloc(input.size() + 1)));
+  MallocText text = malloc_copy(input);
   ASSERT_TRUE(text);
-  std::memcpy(text.get(), input.c_str(), input.size() + 1);
   Result<CleanedText> cleaned = clean_data(std::move(text), input.size());
   ASSERT_TRUE(cleaned.ok());
   ASSERT_EQ(cleaned.value().count, 3);
@@ -145,9 +152,8 @@
 
 TEST(CleanData, SkipsAByteOrderMarkOnlyAtTheStart) {
   const std::string input = "\xEF\xBB\xBF# head\n0x41 0x41\n\xEF\xBB\xBF";
-  MallocText text(static_cast<char *>(std::malloc(input.size() + 1)));
+  MallocText text = malloc_copy(input);
   ASSERT_TRUE(text);
-  std::memcpy(text.get(), input.c_str(), input.size() + 1);
   Result<CleanedText> cleaned = clean_data(std::move(text), input.size());
   ASSERT_TRUE(cleaned.ok());
   ASSERT_EQ(cleaned.value().count, 2);
@@ -209,6 +215,7 @@
   } else {
     EXPECT_EQ(got.failure().kind, want.failure().kind);
     EXPECT_EQ(got.failure().error, want.failure().error);
+    EXPECT_STREQ(got.failure().path, want.failure().path);
     EXPECT_STREQ(got.failure().reason, want.failure().reason);
     EXPECT_STREQ(got.failure().line.data(), want.failure().line.data());
   }
@@ -219,10 +226,8 @@
 TEST(CompileText, AgreesWithCleaningAndParsing) {
   for (const std::string &text : kinds_of_lines()) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-    MallocText copy(static_cast<char *>(std::malloc(text.size() + 1)));
+    MallocText copy = malloc_copy(text);
     ASSERT_TRUE(copy);
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy[text.size()] = '\0';
     Result<cpforge::MapTables> one_pass = cpforge::compile_text(copy.get(), text.size(), "in");
     Result<CleanedText> cleaned = clean_data(std::move(copy), text.size());
     ASSERT_TRUE(cleaned.ok());
@@ -256,11 +261,11 @@
   }
 };
 
-Result<cpforge::MapTables> compile_whole(const std::string &text) {
-  MallocText copy(static_cast<char *>(std::malloc(text.size() + 1)));
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
-  return cpforge::compile_text(copy.get(), text.size(), "in");
+// What the text gives when it is compiled whole from memory; a failure names input_path.
+Result<cpforge::MapTables> compile_whole(const std::string &text, const char *input_path = "in") {
+  const MallocText copy = malloc_copy(text);
+  if (!copy) return Failure{.kind = Failure::Kind::kNoMemory, .size = text.size() + 1};
+  return cpforge::compile_text(copy.get(), text.size(), input_path);
 }
 
 // Passed through windows of any size, with or without its size known, a text compiles as it
@@ -357,6 +362,119 @@
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.failure().kind, Failure::Kind::kRead);
   EXPECT_EQ(streamed.failure().error, 0);
+}
+
+// The tables or the failure of a compile from the file at path, without the file's identity.
+Result<cpforge::MapTables> compile_file(const std::string &path,
+                                        size_t window = cpforge::kTextWindow) {
+  Result<cpforge::CompiledInput> compiled = cpforge::compile_input(path.c_str(), window);
+  if (!compiled.ok()) return compiled.failure();
+  return std::move(compiled.value().tables);
+}
+
+// A regular file compiles as its text does whole, also when it is larger than the default
+// window and what matters comes after the window's first filling.
+TEST(CompileInput, AFileCompilesAsItsText) {
+  std::vector<std::string> texts = kinds_of_lines();
+  std::string beyond_the_window;
+  while (beyond_the_window.size() <= cpforge::kTextWindow)
+    beyond_the_window += "0x8140 0x3000 # IDEOGRAPHIC SPACE\n";
+  texts.push_back(beyond_the_window + "0x41 0x41");
+  texts.push_back(beyond_the_window + "not a value\n");
+  TempDir dir;
+  const std::string in = dir.file("in");
+  for (const std::string &text : texts) {
+    zelko_test::write_file(in, text);
+    Result<cpforge::MapTables> whole = compile_whole(text, in.c_str());
+    for (size_t window : {size_t{4}, size_t{64}, cpforge::kLineSize, cpforge::kTextWindow}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text.substr(0, 40)) << " window "
+                                      << window);
+      Result<cpforge::MapTables> from_file = compile_file(in, window);
+      expect_same_result(from_file, whole);
+    }
+  }
+}
+
+// Read whole or compiled through a window, a file is identified by its device and inode, also
+// when a symbolic link leads to it.
+TEST(CompileInput, IdentifiesTheFileAsReadInputDoes) {
+  TempDir dir;
+  const std::string in = dir.file("in");
+  const std::string link = dir.file("link");
+  const std::string text("0x41 0x41\n\0after", 16);
+  zelko_test::write_file(in, text);
+  ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(in.c_str(), &st), 0);
+  for (const std::string &path : {in, link}) {
+    SCOPED_TRACE(path);
+    Result<cpforge::InputText> whole = cpforge::read_input(path.c_str());
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.value().size, text.size());
+    EXPECT_EQ(std::memcmp(whole.value().text.get(), text.c_str(), text.size() + 1), 0);
+    Result<cpforge::CompiledInput> compiled = cpforge::compile_input(path.c_str());
+    ASSERT_TRUE(compiled.ok());
+    for (const cpforge::FileIdentity &identity :
+         {whole.value().identity, compiled.value().identity}) {
+      EXPECT_TRUE(identity.known);
+      EXPECT_EQ(identity.device, st.st_dev);
+      EXPECT_EQ(identity.inode, st.st_ino);
+    }
+  }
+}
+
+// A pipe has no size: it is read to its end and compiles as its text does whole.
+TEST(CompileInput, APipeCompilesAsItsText) {
+  std::vector<std::string> texts = kinds_of_lines();
+  texts.push_back("0x41 0x41 " + std::string(3000, 'x') + "\n0x42 0x42");
+  for (const std::string &text : texts) {
+    for (size_t window : {size_t{4}, cpforge::kTextWindow}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text.substr(0, 40)) << " window "
+                                      << window);
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const ssize_t written = write(fds[1], text.data(), text.size());  // fits in the pipe
+      close(fds[1]);
+      const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+      Result<cpforge::MapTables> from_pipe = compile_file(path, window);
+      close(fds[0]);
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+      Result<cpforge::MapTables> whole = compile_whole(text, path.c_str());
+      expect_same_result(from_pipe, whole);
+    }
+  }
+}
+
+// A device that never ends is read no further than its first NUL: an empty text here.
+TEST(CompileInput, AnEndlessDeviceEndsAtItsFirstNul) {
+  Result<cpforge::MapTables> from_device = compile_file("/dev/zero");
+  Result<cpforge::MapTables> empty = compile_whole("", "/dev/zero");
+  ASSERT_TRUE(from_device.ok());
+  expect_same_result(from_device, empty);
+}
+
+// A regular file that reports no size is not taken for an empty one.
+TEST(CompileInput, AFileThatReportsNoSizeIsRead) {
+  const char *path = "/proc/version";
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+    GTEST_SKIP() << path << " is no file without a size";
+  Result<cpforge::MapTables> compiled = compile_file(path);
+  ASSERT_FALSE(compiled.ok());  // its text begins with a word
+  EXPECT_EQ(compiled.failure().kind, Failure::Kind::kParse);
+}
+
+// A file that is missing and a directory, which cannot be read, fail as read_input fails.
+TEST(CompileInput, FailsAsReadInputDoes) {
+  TempDir dir;
+  for (const std::string &path : {dir.file("missing"), dir.path()}) {
+    SCOPED_TRACE(path);
+    Result<cpforge::InputText> whole = cpforge::read_input(path.c_str());
+    ASSERT_FALSE(whole.ok());
+    Result<cpforge::MapTables> want = whole.failure();
+    Result<cpforge::MapTables> got = compile_file(path);
+    expect_same_result(got, want);
+  }
 }
 
 // Every allocation of a compile may fail: the compile then fails with the message of the
